When a PostgreSQL row set fills a row, it works out how to read every non-null value from the column's type number again, although a column's type is fixed for the whole result. What it knows about one column is also spread over three lists matched by position, and the number parsing is written out twice. Please have the way each column is read settled once, when the row set is created, with the column's reading state kept together. Scan runs for every row of a transfer, so this path should be lean and easy to extend. Values and error messages must stay exactly as they are.

Scan walks the columns of the current row and passes each non-null text to Convert, together with the column index. Convert then switches on oids_[i] to decide whether the text is a truth value, a whole number, a floating-point number, a byte string, a time or plain text. The result of that switch depends only on the column, because oids_ is filled in the constructor from PQftype on the first result. With 50,000 rows of ten non-null columns, the same ten decisions are made 500,000 times.

I have no measurement of what that costs, and one switch is cheap next to parsing a timestamp. The stronger argument is the shape of the code. Convert needs the type from oids_[i], the name from fields_[i] and the decode buffer from byte_buffers_[i], so three vectors have to agree on what index i means. Reading one more type natively would mean another block inside a function that already mixes choosing a conversion with performing it.

There is also plain duplication. The whole-number and floating-point branches each declare a number, call std::from_chars over the full text, check both ec and end, and fail with almost the same message. The two copies differ only in the number type, in the word "whole" and in the Value factory they call.

I want to separate the choice from the work. Each column gets a ColumnReader, which holds a function pointer, the column's name for error messages, and the buffer that decoded bytes live in. The constructor fills one ColumnReader per column, and Scan calls the stored function with the reader itself, the text and the destination. The switch survives as ReaderFor, which maps a type number to a function and runs once per column.

A function pointer suits this better than the alternatives I considered. A small class hierarchy with a virtual read would need one allocation per column and more declarations for the same indirect call. std::function would add type erasure for functions that capture nothing. Storing an enum of conversions would still leave a switch in the path of every value, which is exactly what I want to move out.

The readers are free functions next to the batch constants, because none of them needs the row set: they touch only the ColumnReader, the text and the output. ReaderFor stays in the class as a private static function, where Convert stands now, since the constructor is its sole user. The type numbers are still grouped there as before: kInt2Oid, kInt4Oid, kInt8Oid and kOidOid share one reader, kFloat4Oid and kFloat8Oid share another, and any type not named falls through to text.

For numbers I use one template, ReadNumber, instantiated with int64_t and with double. It keeps the two conditions that make a parse valid, namely that ec reports no error and that end has reached the end of the text. std::is_integral_v, which needs the type_traits header, selects between Value::Int and Value::Float and between the words "whole number" and "number". The formatted message therefore comes out identical to the current one for both kinds.

Take an int4 column named n that delivers "42". Today Convert goes through the switch, parses 42 and stores Value::Int(42); afterwards the stored ReadNumber<int64_t> does the same parse and stores the same value. If the text were "12x", from_chars would stop at the x, end would not match the end of the text, and both versions would fail with "reading ... as a whole number in column n" around the quoted text. In both versions the destination is left untouched on that failure.

Times need the most care, because the present call derives two flags from the type number: the clock is expected for anything but kDateOid, and the offset only for kTimestamptzOid. That gives false and false for a date, true and false for a timestamp, and true and true for a timestamptz. I make the two flags template parameters of ReadTime, so ReaderFor spells out each combination beside its type. A timestamp column that delivers "infinity" should still end up as Value::Text("infinity"), because the fallback for a text ParsePostgresTime refuses is kept, along with the comment that explains it.

Byte strings are the one case where a column has state that must outlive the call. Value::Bytes only views the decoded data, and the contract of RowSet is that such views stay valid until the next call of Next or Close. The buffer therefore has to belong to the row set and be separate for each column, so that two bytea columns in one row do not overwrite each other. Keeping it inside ColumnReader satisfies that: the vector is filled in the constructor and does not grow afterwards, and the buffer is reused from row to row as it is now.

The column's name is copied into the reader at construction, whereas today fields_[i].name is looked up only when a value fails to parse. This relies on fields_ having an entry for each result column from the start, which is what ColumnTypes promises its callers: one description per column. By the time the constructor body runs, fields_ has already been initialized from the moved parameter, so reading it there is safe. The vector itself has to stay, since ColumnTypes returns a reference to it. The price is one short string per column per query, which is negligible.

Null handling stays in Scan, before any reader is called. The PostgreSQL client reports a null apart from its text, so no reader has to know about it, and each reader can assume it has a real value. The check that destinations has one entry per column stays too; it now compares against the size of columns_, which equals PQnfields of the first result just as the size of oids_ does. A query that yields no rows still gets its readers, which costs a few assignments and does no harm.

Callers should notice nothing. Code that scans catalog rows or transfers data goes through RowSet and receives Values, and neither the interface nor the kind delivered for any type changes.

The tests worth having pin down this equivalence through a real query. One should select a bool, each integer width, an oid, both float widths, a bytea, a date, a timestamp, a timestamptz and a text in one row, and check the kind and content of every Value. A second should select two bytea columns of different content in the same row, since that is where a shared buffer would show. A third should read 'infinity'::timestamp and expect text, and a fourth should scan several rows with a null in one of them, to confirm that a column's reader works again after a null.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,69 @@
 // a transfer may take, whatever the width of the rows.
 constexpr size_t kBatchBytes = size_t{4} << 20;
 constexpr int kMaxBatchRows = 50'000;
+
+// Reads the texts of one column into values. A column keeps its type for every row, so the function
+// that reads it is chosen once, when the row set is made.
+struct ColumnReader {
+  using Read = Status (*)(ColumnReader& column, std::string_view text, Value& out);
+
+  Read read;
+  std::string name;    // for the message of a value that cannot be read
+  std::string buffer;  // the decoded bytes that the current row's value views
+};
+
+Status ReadBool(ColumnReader&, std::string_view text, Value& out) {
+  out = Value::Bool(text == "t");
+  return {};
+}
+
+// The number must take up the entire text.
+template <typename Number>
+Status ReadNumber(ColumnReader& column, std::string_view text, Value& out) {
+  constexpr bool kWhole = std::is_integral_v<Number>;
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) {
+    return Fail("reading {} as a {} in column {}", Quote(text), kWhole ? "whole number" : "number", column.name);
+  }
+  if constexpr (kWhole) {
+    out = Value::Int(number);
+  } else {
+    out = Value::Float(number);
+  }
+  return {};
+}
+
+Status ReadBytes(ColumnReader& column, std::string_view text, Value& out) {
+  if (!DecodeByteaHex(text, column.buffer)) return Fail("reading bytea value in column {}", column.name);
+  out = Value::Bytes(column.buffer);
+  return {};
+}
+
+template <bool kWithClock, bool kWithOffset>
+Status ReadTime(ColumnReader&, std::string_view text, Value& out) {
+  TimeWithOffset time;
+  // infinity and -infinity have no point in time; they travel as their text.
+  out = ParsePostgresTime(text, kWithClock, kWithOffset, time) ? Value::Time(time) : Value::Text(text);
+  return {};
+}
+
+Status ReadText(ColumnReader&, std::string_view text, Value& out) {
+  out = Value::Text(text);
+  return {};
+}
 
 class PostgresRows final : public RowSet {
  public:
   PostgresRows(Pool::Lease lease, ResultPtr first, std::vector<ColumnType> fields, RowDelivery delivery)
       : lease_(std::move(lease)), fields_(std::move(fields)), delivery_(delivery) {
     const int count = PQnfields(first.get());
-    oids_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) oids_.push_back(PQftype(first.get(), i));
-    byte_buffers_.resize(static_cast<size_t>(count));
+    columns_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = fields_[static_cast<size_t>(i)].name;
+      columns_.push_back({.read = ReaderFor(PQftype(first.get(), i)), .name = name, .buffer = {}});
+    }
     const ExecStatusType status = PQresultStatus(first.get());
     if (status == PGRES_SINGLE_TUPLE || (delivery_ == RowDelivery::kCursor && PQntuples(first.get()) > 0)) {
       if (delivery_ == RowDelivery::kCursor) AskForNextBatch(first.get());
@@ -103,7 +158,7 @@
 
   Status Scan(std::span<Value> destinations) override {
     if (!current_) return Fail("sql: Scan called without calling Next");
-    const size_t count = oids_.size();
+    const size_t count = columns_.size();
     if (destinations.size() != count) {
       return Fail("sql: expected {} destination arguments in Scan, not {}", count, destinations.size());
     }
@@ -115,7 +170,8 @@
       }
       const std::string_view text(PQgetvalue(current_.get(), row_, column),
                                   static_cast<size_t>(PQgetlength(current_.get(), row_, column)));
-      if (auto converted = Convert(i, text, destinations[i]); !converted) return converted;
+      ColumnReader& column_reader = columns_[i];
+      if (auto read = column_reader.read(column_reader, text, destinations[i]); !read) return read;
     }
     return {};
   }
@@ -155,50 +211,20 @@
     }
   }
 
-  Status Convert(size_t i, std::string_view text, Value& out) {
-    switch (oids_[i]) {
-      case kBoolOid: out = Value::Bool(text == "t"); return {};
+  static ColumnReader::Read ReaderFor(uint32_t oid) {
+    switch (oid) {
+      case kBoolOid: return ReadBool;
       case kInt2Oid:
       case kInt4Oid:
       case kInt8Oid:
-      case kOidOid: {
-        int64_t number = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-          return Fail("reading {} as a whole number in column {}", Quote(text), fields_[i].name);
-        }
-        out = Value::Int(number);
-        return {};
-      }
+      case kOidOid: return ReadNumber<int64_t>;
       case kFloat4Oid:
-      case kFloat8Oid: {
-        double number = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-          return Fail("reading {} as a number in column {}", Quote(text), fields_[i].name);
-        }
-        out = Value::Float(number);
-        return {};
-      }
-      case kByteaOid: {
-        std::string& buffer = byte_buffers_[i];
-        if (!DecodeByteaHex(text, buffer)) return Fail("reading bytea value in column {}", fields_[i].name);
-        out = Value::Bytes(buffer);
-        return {};
-      }
-      case kDateOid:
-      case kTimestampOid:
-      case kTimestamptzOid: {
-        TimeWithOffset time;
-        if (ParsePostgresTime(text, oids_[i] != kDateOid, oids_[i] == kTimestamptzOid, time)) {
-          out = Value::Time(time);
-        } else {
-          // infinity and -infinity have no point in time; they travel as their text.
-          out = Value::Text(text);
-        }
-        return {};
-      }
-      default: out = Value::Text(text); return {};
+      case kFloat8Oid: return ReadNumber<double>;
+      case kByteaOid: return ReadBytes;
+      case kDateOid: return ReadTime<false, false>;
+      case kTimestampOid: return ReadTime<true, false>;
+      case kTimestamptzOid: return ReadTime<true, true>;
+      default: return ReadText;
     }
   }
 
@@ -209,8 +235,7 @@
   int rows_in_batch_ = 0;
   std::vector<ColumnType> fields_;
   RowDelivery delivery_;
-  std::vector<uint32_t> oids_;
-  std::vector<std::string> byte_buffers_;
+  std::vector<ColumnReader> columns_;
   std::optional<Error> error_;
   bool done_ = false;
   bool closed_ = false;
